The sub chain editing tests build files whose SubIFD chain holds a single page. Deleting the head of such a chain therefore always empties it, and moving a page that owns one leaves one page behind. Nothing here checks that the following page becomes the head, or that a longer chain stays whole and in order.

Please cover chains of two pages as well: the head deleted, the second page moved before the first, and the owning page moved to the front. The existing one-page cases must stay as they are.

The helper File builds three main-chain pages and gives the page named by withSub a SubIFDs value that points to S. S is added once with AddPage and is never linked to anything, so its next offset stays 0 and the sub chain is exactly one page long. The table in FileFollowsTheTree inherits that limit, and ASSERT_EQ(n, 4u) states it again as a fixed page count.

This hides the more interesting half of each edit. When the head of p0's sub chain is deleted today, the pages p0, S, p1, p2 become p0, p1, p2, and the link to the sub chain only has to disappear. With p0, S, S2, p1, p2, the same delete of one page at index 1 should give p0, S2, p1, p2, so the SubIFDs value has to change from the offset of S to the offset of S2. Code that simply cleared the value would satisfy the present case and lose a page in the longer one.

The same applies to moving the page that owns the chain. The present case starts from p0, p1, S, p2, moves index 1 to index 0 and expects p1, p0, S, p2. Since S is both the first and the last page of its chain, the case cannot distinguish linking p2 after the head from linking p2 after the end. With two pages the start is p0, p1, S, S2, p2 and the expected order is p1, p0, S, S2, p2. If p2 were attached to S, S2 would drop out, and the order would show it.

The third case I want stays inside the chain: S2 at index 2 moves to index 1, so p0, S, S2, p1, p2 becomes p0, S2, S, p1, p2. The SubIFDs value, the next link of S2 and the next link of S all have to change, while p0 still leads on to p1. I use a backward move because the existing cases already settle what the destination means in that direction. For a forward move it would still have to be checked whether the destination counts before or after the page is taken out, so I keep that out of the table.

To build these files I let File take the number of sub pages. It adds them in a loop and links each one to the page before it, using the same TiffBuilder::Link that joins the main chain. The SubIFDs entry must still hold one value, the offset of the first sub page. Writing both offsets into the entry would be simpler, but it would make a different layout: the container treats an array of two or more values specially and never rewrites the links of its chains. These cases are about links that are rewritten, so the second page has to be reached through a next link.

The offsets that File hands back keep their order, with p0, p1, p2 and S at indices 0 to 3, and S2 follows at index 4. The indices used so far keep their meaning, and the test's enum only gains S2 at the end. I make the length a required argument instead of a default, so that each table row says which chain it edits. The three present rows pass 1 and keep their expected orders.

The page count check can no longer be the constant 4, because a two-page chain gives five pages. Comparing n with at.size() yields 4 for the old rows and 5 for the new ones, and it remains as strict as before, since at holds one offset per page in the file. It also stops a row early if the second sub page is not reached when the tree is read.

The failed-write test calls File too, so it has to name a length. I pass 1 there, which builds the same file as now and keeps its write sequence comparable. The new rows rest on the rule that the one-page rows already state, namely that a moved page leaves its sub chain in its place. The editing code probably follows that rule for any length, as Unlink is documented to return the directory that took the removed one's place.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// p0 -> p1 -> p2 in the main chain; the page named by `withSub` has a
-// one-page SubIFD chain S. Returns the bytes and the offsets {p0, p1, p2, S}.
-std::vector<uint8_t> File(int withSub, std::vector<uint32_t>* at) {
+// p0 -> p1 -> p2 in the main chain; the page named by `withSub` has a SubIFD
+// chain of `subPages` pages (at least one), S -> S2 -> ..., reached through a
+// single SubIFDs value. Returns the bytes and the offsets
+// {p0, p1, p2, S, S2, ...}.
+std::vector<uint8_t> File(int withSub, int subPages, std::vector<uint32_t>* at) {
   TiffBuilder b;
-  uint32_t s = b.AddPage(1, 1);
+  std::vector<uint32_t> subs;
+  for (int i = 0; i < subPages; ++i) {
+    subs.push_back(b.AddPage(1, uint32_t(1 + i)));
+    if (i > 0) b.Link(subs[i - 1], subs[i]);
+  }
   std::vector<uint32_t> pages;
   for (int i = 0; i < 3; ++i) {
     std::vector<TiffBuilder::Entry> extra;
-    if (i == withSub) extra.push_back(b.Longs(330, {s}, 13));
+    if (i == withSub) extra.push_back(b.Longs(330, {subs[0]}, 13));
     pages.push_back(b.AddPage(uint32_t(2 + i), 2, extra));
   }
   b.SetFirst(pages[0]);
   b.Link(pages[0], pages[1]);
   b.Link(pages[1], pages[2]);
-  *at = {pages[0], pages[1], pages[2], s};
+  *at = pages;
+  at->insert(at->end(), subs.begin(), subs.end());
   return b.Bytes();
 }
 
@@ -45,32 +52,39 @@
 }
 
 TEST(SubChainEdits, FileFollowsTheTree) {
-  enum { P0, P1, P2, S };
+  enum { P0, P1, P2, S, S2 };
   struct Case {
     const char* name;
-    int withSub;
+    int withSub, subPages;
     bool move;
     int32_t first;
     uint32_t count, destination;
     std::vector<int> expected;
   } cases[] = {
       // Pages p0, S, p1, p2: p1 moved before S heads p0's sub chain.
-      {"move to the head of a sub chain", P0, true, 2, 1, 1, {P0, P1, S, P2}},
-      // The head of p0's sub chain deleted: p0 keeps no sub chain.
-      {"delete the head of a sub chain", P0, false, 1, 1, 0, {P0, P1, P2}},
+      {"move to the head of a sub chain", P0, 1, true, 2, 1, 1, {P0, P1, S, P2}},
+      // The only page of p0's sub chain deleted: p0 keeps no sub chain.
+      {"delete the head of a sub chain", P0, 1, false, 1, 1, 0, {P0, P1, P2}},
       // Pages p0, p1, S, p2: p1 moved to the front; its sub chain S stays in
       // its place, so p1 has no sub chain any more.
-      {"move a page with a sub chain", P1, true, 1, 1, 0, {P1, P0, S, P2}},
+      {"move a page with a sub chain", P1, 1, true, 1, 1, 0, {P1, P0, S, P2}},
+      // Pages p0, S, S2, p1, p2: S deleted, so S2 heads p0's sub chain.
+      {"delete the head of a two-page sub chain", P0, 2, false, 1, 1, 0, {P0, S2, P1, P2}},
+      // The same pages, S2 moved before S: both stay in p0's sub chain.
+      {"swap the pages of a sub chain", P0, 2, true, 2, 1, 1, {P0, S2, S, P1, P2}},
+      // Pages p0, p1, S, S2, p2: p1 moved to the front; both pages of its sub
+      // chain stay in their place, and p2 follows the last of them.
+      {"move a page with a two-page sub chain", P1, 2, true, 1, 1, 0, {P1, P0, S, S2, P2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> at;
-    VectorStream s(File(c.withSub, &at));
+    VectorStream s(File(c.withSub, c.subPages, &at));
     TiffDocument* doc = CreateDocument(0);
     doc->stream = &s;
     uint32_t n = 0;
     ASSERT_EQ(doc->LoadPageTree(&n), 0u);
-    ASSERT_EQ(n, 4u);
+    ASSERT_EQ(n, at.size());
     ResultCode r = c.move ? MovePagesOperation(doc, c.first, c.count, c.destination)
                           : DeletePagesOperation(doc, c.first, c.count);
     EXPECT_EQ(r, 0u);
@@ -90,7 +104,7 @@
   for (int failAt = 0; failAt < 6; ++failAt) {
     SCOPED_TRACE(failAt);
     std::vector<uint32_t> at;
-    VectorStream s(File(0, &at));
+    VectorStream s(File(0, 1, &at));
     TiffDocument* doc = CreateDocument(0);
     doc->stream = &s;
     uint32_t n = 0;
